The code that recognises image types states the same rule in more than one place. The lookup of alternative MIME names and the lookup of file extensions each have their own table type and their own case-insensitive search. The two signature checks, one for guessing a type and one for confirming it, each work out separately where the signature should start, so XBM text can be scanned twice for one row. Please state each of these rules once, so that a later change cannot reach only one copy. Every result must stay as it is today.

Two pairs of near-copies sit in this code. `ImageTypeAlias` and the extension part of `SniffImageType` each declare an unnamed struct holding a string and a type, fill a local table, and walk it with `strcasecmp` until an entry matches, ending in `TW_TYPE_UNKNOWN`. `Matches` and `StartsAs` each compute `start` from `signature.bText` and `SkipCText`. Neither pair gives a wrong answer today. The trouble is that a change to one copy can easily miss the other.

The lookups differ only in how they treat a missing string. `ImageTypeAlias` tests `text` inside its loop, once per entry, while `SniffImageType` returns early when `dot` is null. Both end in the unknown type, so one function that refuses null before its loop serves both. The struct needs a name for that, because two unnamed struct types cannot share one parameter type. I call it `CTypeSpelling`, since an entry is one way of writing a type.

With the search shared, the tables become plain data, and I put both next to the function in an unnamed namespace ahead of `ParseImageType`. The comment about X11's tools and browsers explains the alias entry rather than the function, so it moves with the table. `ImageTypeAlias` is then a single call to `FindSpelling` with `kAliases`. Its name and signature stay, because the stream decoding code calls it directly, as does `ParseImageType` for text that matches none of the main names.

`FindSpelling` takes the table as a reference to an array and lets the compiler deduce the size. A pointer with a count would also work, but every call would have to pass the right count, which is one more thing to keep in step. The template is instantiated for just two array sizes and its body is one short loop, so it costs little. It also keeps the range-based `for` that both present loops use.

The signature pair needs more care, because the two functions answer different questions. `Matches` accepts data that agrees as far as it goes, which is what confirming a type needs. `StartsAs` also demands that at least `signature.length` bytes remain after `start`, which is what guessing needs. To find that out it computes `start`, and then it calls `Matches`, which computes `start` again. For a text signature with enough data left, `SkipCText` therefore walks the same blanks and comments twice.

One way to remove the repetition is to have `StartsAs` compute `start` and pass it to `Matches`. That avoids the second scan, but `HasImageSignature` would then have to compute `start` as well, so the rule would still be written in two places. A boolean parameter asking for a whole match would keep one function, yet a bare `true` or `false` at the call tells a reader very little. Neither option is clearly better than what exists.

What the comparison really finds is one of three outcomes: the bytes differ, they agree but the data ends first, or the whole signature is there. I prefer to return exactly that, as a small `Match` enumeration with `kNone`, `kCutOff` and `kWhole`. Each caller then states its own policy in its condition. `SniffImageType` asks for `kWhole`, and `HasImageSignature` accepts anything except `kNone`. The difference between guessing and confirming becomes visible where it matters.

Take data consisting of just "GI". Under the present lines, `Matches` for the GIF row compares two bytes, finds them equal and returns true, while `StartsAs` returns false because two bytes are fewer than the signature has. In the new code, `CompareSignature` compares the same two bytes and returns `kCutOff`. Confirming therefore still says yes and guessing still says no. With "GX" the second byte differs, so the outcome is `kNone` and both answers are no, as they are now.

Empty data is the case most easily broken. Today `compared` is 0, so `Matches` returns true before any comparison, and `StartsAs` is false because 0 is less than the signature's length. The new function skips the comparison when `compared` is 0 and reports `kCutOff`, which leads to the same two answers. Keeping the comparison behind that test also means that a null `data` pointer with length 0 is still never handed to `memcmp` or `strncasecmp`.

A text signature behind a comment follows the same path. If the data is only an unclosed comment, `SkipCText` runs to the end, so `start` equals `length` and nothing is left to compare. Confirming XBM then says yes and guessing says no, both before and after. The subtraction `length - start` stays safe for the reason given in `SkipCText`. That comment speaks of several callers, though, and only `CompareSignature` will call it, so I correct the wording there.

The comment in `StartsAs` explains why a guess needs the full length: otherwise empty data would match the first row and be called JPEG. That reason is still valid, but it now belongs to the condition in `SniffImageType`, so I move it there. Likewise, the note that no data is not the wrong data belongs beside the test of `compared`. Without these two remarks, someone could reasonably take the distinction between `kCutOff` and `kWhole` for needless detail and collapse it.

The extension fallback keeps its steps. For a path of "photo.JPG" whose bytes match no signature, `dot` points at ".JPG", the present loop finds ".jpg" and returns `TW_TYPE_JPEG`, and `FindSpelling` does the same. For "album.d/pic" the last dot gives ".d/pic", which equals no entry, so the type stays unknown. For "picture" there is no dot, and the null check that now lives in `FindSpelling` replaces the early return.

I keep the order of the extension entries and all their values, although order does not affect the answer, since no extension appears twice. I also leave the loop over MIME names in `ParseImageType` alone. It resembles the other two, but it takes its strings from `ImageTypeName` for each type number rather than from a fixed table. Forcing it through `FindSpelling` would mean building a table at run time, which is more code than the loop it would replace.

Nothing a caller passes or receives changes, so the existing tests should hold without alteration. Useful additional checks would pin the boundary between the three outcomes: empty data, "GI" and "GX" for GIF, and an XBM file cut off inside its leading comment, each tried for guessing and for confirming. A mixed-case alias, a null alias and an upper-case extension would cover the shared lookup. These are the inputs where a slip in merging the copies would show first.

@@ -19,6 +19,35 @@
 #include "platform/cstring.h"
 #include "platform/user/string_resources.h"
 
+namespace {
+
+// One way of writing a type, valid in any letter case.
+struct CTypeSpelling {
+  const char* text;
+  int type;
+};
+
+// Other MIME names the types go by: X11's tools and the browsers call XBM files image/x-xbitmap.
+const CTypeSpelling kAliases[] = {{"image/x-xbitmap", TW_TYPE_XBM}};
+
+const CTypeSpelling kExtensions[] = {
+    {".jpg", TW_TYPE_JPEG}, {".jpeg", TW_TYPE_JPEG}, {".gif", TW_TYPE_GIF},
+    {".bmp", TW_TYPE_BMP},  {".xbm", TW_TYPE_XBM},   {".tif", TW_TYPE_TIFF},
+    {".tiff", TW_TYPE_TIFF}, {".png", TW_TYPE_PNG},
+};
+
+// The type of the entry that equals the text; TW_TYPE_UNKNOWN when none does or the text is null.
+template <size_t N>
+int FindSpelling(const CTypeSpelling (&table)[N], const char* text) {
+  if (!text) return TW_TYPE_UNKNOWN;
+  for (const CTypeSpelling& entry : table) {
+    if (strcasecmp(text, entry.text) == 0) return entry.type;
+  }
+  return TW_TYPE_UNKNOWN;
+}
+
+}  // namespace
+
 int ParseImageType(const char* text) {
   if (!text || !*text) return TW_TYPE_UNKNOWN;
   char* end = nullptr;
@@ -32,17 +61,7 @@
   return ImageTypeAlias(text);
 }
 
-// Other MIME names the types go by: X11's tools and the browsers call XBM files image/x-xbitmap.
-int ImageTypeAlias(const char* text) {
-  static const struct {
-    const char* name;
-    int type;
-  } kAliases[] = {{"image/x-xbitmap", TW_TYPE_XBM}};
-  for (const auto& alias : kAliases) {
-    if (text && strcasecmp(text, alias.name) == 0) return alias.type;
-  }
-  return TW_TYPE_UNKNOWN;
-}
+int ImageTypeAlias(const char* text) { return FindSpelling(kAliases, text); }
 
 const char* ImageTypeName(int type) {
   if (type < TW_TYPE_JPEG || type > TW_TYPE_PNG) return "";
@@ -81,7 +100,7 @@
 
 // Past leading blanks and C and C++ comments; an unclosed comment runs to the end.
 size_t SkipCText(const BYTE* data, size_t length) {
-  // `at` never passes `length`, so the callers' `length - start` cannot wrap around.
+  // `at` never passes `length`, so `length - start` in CompareSignature cannot wrap around.
   size_t at = 0;
   while (at < length) {
     if (std::isspace(data[at])) {
@@ -101,48 +120,43 @@
   return at;
 }
 
-bool Matches(const CImageSignature& signature, const BYTE* data, size_t length) {
+// How far the data agrees with a signature. kCutOff: it agrees but ends before the signature does,
+// as data of just "GI" does for GIF; "GX" is kNone.
+enum class Match { kNone, kCutOff, kWhole };
+
+Match CompareSignature(const CImageSignature& signature, const BYTE* data, size_t length) {
   size_t start = signature.bText ? SkipCText(data, length) : 0;
-  // Compares only as many bytes as there are: data of just "GI" passes as GIF, "GX" does not.
+  // Compares only as many bytes as there are.
   size_t compared = std::min(length - start, signature.length);
-  if (compared == 0) return true;  // nothing left to compare: no data is not the wrong data
-  const char* text = reinterpret_cast<const char*>(data + start);
-  return signature.bIgnoreCase ? strncasecmp(text, signature.bytes, compared) == 0
-                               : std::memcmp(text, signature.bytes, compared) == 0;
-}
-
-bool StartsAs(const CImageSignature& signature, const BYTE* data, size_t length) {
-  size_t start = signature.bText ? SkipCText(data, length) : 0;
-  // The full length is required for a guess; otherwise empty data would match the table's first
-  // row and be called JPEG.
-  return length - start >= signature.length && Matches(signature, data, length);
+  // With nothing left to compare the answer is kCutOff: no data is not the wrong data.
+  if (compared > 0) {
+    const char* text = reinterpret_cast<const char*>(data + start);
+    int difference = signature.bIgnoreCase ? strncasecmp(text, signature.bytes, compared)
+                                           : std::memcmp(text, signature.bytes, compared);
+    if (difference != 0) return Match::kNone;
+  }
+  return compared == signature.length ? Match::kWhole : Match::kCutOff;
 }
 
 }  // namespace
 
 int SniffImageType(const BYTE* data, size_t length, const char* path) {
   for (const CImageSignature& signature : kSignatures) {
-    if (StartsAs(signature, data, length)) return signature.type;
+    // A guess needs the whole signature; otherwise empty data would match the table's first row
+    // and be called JPEG.
+    if (CompareSignature(signature, data, length) == Match::kWhole) return signature.type;
   }
   // When the last dot is in a folder's name, the text from it on, such as ".d/pic", equals no
   // extension and the type stays unknown.
   const char* dot = path ? std::strrchr(path, '.') : nullptr;
-  if (!dot) return TW_TYPE_UNKNOWN;
-  static const struct {
-    const char* extension;
-    int type;
-  } kExtensions[] = {{".jpg", TW_TYPE_JPEG},  {".jpeg", TW_TYPE_JPEG}, {".gif", TW_TYPE_GIF},
-                     {".bmp", TW_TYPE_BMP},   {".xbm", TW_TYPE_XBM},   {".tif", TW_TYPE_TIFF},
-                     {".tiff", TW_TYPE_TIFF}, {".png", TW_TYPE_PNG}};
-  for (const auto& entry : kExtensions) {
-    if (strcasecmp(dot, entry.extension) == 0) return entry.type;
-  }
-  return TW_TYPE_UNKNOWN;
+  return FindSpelling(kExtensions, dot);
 }
 
 bool HasImageSignature(int type, const BYTE* data, size_t length) {
   for (const CImageSignature& signature : kSignatures) {
-    if (signature.type == type && Matches(signature, data, length)) return true;
+    if (signature.type == type && CompareSignature(signature, data, length) != Match::kNone) {
+      return true;
+    }
   }
   return false;
 }
